A failed serialize or deserialize in the handshake messages leaves half its work behind. The writer keeps a sequence number or tag with nothing valid after it. A message that is decoded into again can end up with the new number and an empty payload, or a new version beside old fields. Callers therefore have to throw away both after any failure.

When one of these functions returns false, the writer should hold exactly the bytes it held before the call, and the message exactly its previous values, including a previous payload that is lost today. Successful calls, and the bytes they produce, must stay the same.

The functions here are short chains of appends and reads joined with `&&`, and each chain stops at the first step that fails. That gives the right return value, but it does nothing about the steps that have already succeeded. A caller who gets false is left with a writer and a message in some state between old and new.

On the writing side, the comment in `CommandMessage::serialize` admits this: the number is already in the writer when `data` turns out to be null or fails, so the contents must not be sent. That is a rule each caller has to remember. It also rules out a reasonable use, which is appending several messages to one `Writer` and leaving out the one that could not be written.

`CorvidXDR::Writer` itself makes a better promise. Only a string append can fail there, and then nothing is appended. The composite functions lose that property because they append other fields before the one that fails. I want them to behave towards their callers as a single string append does.

`EventData_Error::serialize` shows this with concrete values. Take a writer that already holds 2 bytes, a `command_seq` of 5 and an `error` consisting of one unpaired surrogate. Today the tag byte 01 and the number bytes 00 00 00 05 go in, then the string append fails, so the function returns false with 7 bytes in the writer. With the new lines it still returns false, but the writer is back to its 2 bytes.

On the reading side, the state after a failure depends on where the failure happens. In `CommandMessage::deserialize` a failed read of the number keeps the old `data`, while a failure in the payload replaces `data` with null after `command_seq` has already changed. `EventMessage` and `EventData_Response` follow the same pattern.

As an example, take a `CommandMessage` with `command_seq` 7 and an Active command in `data`, and let it decode the bytes 00 00 00 08 00. The number reads as 8, and then the tag 0 is invalid, so `readCommandData` returns null. Today the message ends with `command_seq` 8 and no payload. With the new lines it returns false and still holds 7 and the Active command.

For writing, I record `writer.data.size()` at the start and, if the chain fails, cut the vector back to that size. `data` is a public member of `Writer`, so this needs no change to the codec. The small helper `take_back` always returns false, so it can follow the chain after `||`, and the order of the appends remains readable in one expression.

I considered serializing into a temporary `Writer` and copying the result across on success. That costs an allocation and a copy for every message in order to handle a rare failure. Checking `data` for null before the first append is cheaper, but it only covers the null case: a payload that fails partway through its own fields would still leave bytes behind. Cutting back covers both, whatever the payload has written.

For reading, I decode into locals and assign to the members only after the last read has succeeded. The string, the byte runs and the payload pointers are moved, so the assignment adds no copy of their contents. Restoring the old values after a failure would be the alternative, but then the old payload has to be moved out beforehand and put back on each failing path, which is easier to get wrong.

Nesting works without special treatment. When an `EventData_Response` inside an `EventMessage` has a null `data`, the inner function cuts back to the size it saw, which is just after the event number. It returns false, and the envelope then cuts back to the size before that number. The second cut is what makes the envelope safe even with a payload type that does not clean up after itself.

Not every member needs this. `CommandData_PingResponse::deserialize` reads one integer, and a short read of an integer leaves the variable as it was, so it can go on reading in place; I note that in a comment. The blob in `ResponseData_Hello` is different. It is also a single read, but its count is consumed first, and I have no promise about the vector after a failure, so I read it into a local. Likewise I have not checked whether `append_bytes` can ever return false, but both Hello members cut back in case it does.

I leave the position of the `Reader` alone. Its contract says that the position is unspecified after a failed read and that the caller abandons the whole message, and restoring it here would suggest that a retry makes sense. The guarantee is also tied to a return value of false. An exception from running out of memory still passes through without any cutting back, and the new comment therefore speaks only of what holds after false.

A caller can notice one difference beyond the leftovers themselves: after a failed payload, `data` on a reused object is the old pointer and no longer null. Code that tests `data` in place of the return value would have been fooled already by a failed read of the number, which keeps the old pointer today. For a freshly constructed message `data` is still null after a failure, so that common case gives the same result.

Tests should pin down both directions. For writing, start with a writer that is not empty, use a null payload in each envelope and in a Response, and an `error` with an unpaired surrogate, then compare the whole byte vector with its earlier contents. For reading, fill a message first, feed it input cut off at each length and input with tag 0, and check that all fields are unchanged. A Hello that reads its version but whose blob count exceeds the remaining bytes is a good case, because today its version is overwritten. Round trips should confirm that successful output has the same bytes as before.

@@ -1,49 +1,86 @@
 // The envelopes and the members of the handshake and of liveness.
 #include "relay/handshake.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "relay/fields.h"
 
 namespace Relay {
 
+// Each serialize and deserialize here does its whole job or none of it: after false the writer
+// holds the bytes it held before the call, and the message the values it had. Only the reader's
+// position is lost, which CorvidXDR::Reader leaves unspecified after a failed read anyway.
+
+namespace {
+
+// Drops what was appended since the writer held `size` bytes. Always false, so that a serialize
+// can end its chain of appends with it.
+bool take_back(CorvidXDR::Writer &writer, std::size_t size) {
+	writer.data.resize(size);
+	return false;
+}
+
+}  // namespace
+
 bool CommandMessage::serialize(CorvidXDR::Writer &writer) const {
-	// The number is already in the writer when `data` turns out null or fails, so after false the
-	// writer's contents must not be sent. The payload writes its own tag, which is why none is
-	// added here.
-	return writer.append(command_seq) && data && data->serialize(writer);
+	// The number is already in the writer when `data` turns out null or fails, so it is taken back
+	// then. The payload writes its own tag, which is why none is added here.
+	const std::size_t start = writer.data.size();
+	return (writer.append(command_seq) && data && data->serialize(writer)) || take_back(writer, start);
 }
 
 bool CommandMessage::deserialize(CorvidXDR::Reader &reader) {
-	if (!reader.read(command_seq))
+	uint32_t seq = 0;
+	if (!reader.read(seq))
 		return false;
-	// A failed read of the number leaves the old `data` in place; a failure here replaces it with
-	// null.
-	data = readCommandData(reader);
-	return data != nullptr;
+	auto payload = readCommandData(reader);
+	if (!payload)
+		return false;
+	// Nothing can fail any more, so the number and the payload change together.
+	command_seq = seq;
+	data = std::move(payload);
+	return true;
 }
 
 bool EventMessage::deserialize(CorvidXDR::Reader &reader) {
-	if (!reader.read(event_seq))
+	uint32_t seq = 0;
+	if (!reader.read(seq))
 		return false;
-	data = readEventData(reader);
-	return data != nullptr;
+	auto payload = readEventData(reader);
+	if (!payload)
+		return false;
+	event_seq = seq;
+	data = std::move(payload);
+	return true;
 }
 
 bool EventMessage::serialize(CorvidXDR::Writer &writer) const {
-	return writer.append(event_seq) && data && data->serialize(writer);
+	const std::size_t start = writer.data.size();
+	return (writer.append(event_seq) && data && data->serialize(writer)) || take_back(writer, start);
 }
 
 bool CommandData_Hello::serialize(CorvidXDR::Writer &writer) const {
 	// The fields carry no names or offsets on the wire, so this order has to match deserialize
 	// exactly. An empty blob still writes its count of 0.
-	return append_tag(writer, command) && writer.append(version) && append_bytes(writer, blob) &&
-		writer.append(value);
+	const std::size_t start = writer.data.size();
+	return (append_tag(writer, command) && writer.append(version) && append_bytes(writer, blob) &&
+		writer.append(value)) || take_back(writer, start);
 }
 
 bool CommandData_Hello::deserialize(CorvidXDR::Reader &reader) {
 	// Starts at the version, not at the tag that serialize put first: the caller must have taken
 	// the tag already, since it decides which type to create. The same holds for the other
 	// members' deserialize.
-	return reader.read(version) && reader.read(blob) && reader.read(value);
+	uint32_t new_version = 0;
+	std::vector<uint8_t> new_blob;
+	uint32_t new_value = 0;
+	if (!reader.read(new_version) || !reader.read(new_blob) || !reader.read(new_value))
+		return false;
+	version = new_version;
+	blob = std::move(new_blob);
+	value = new_value;
+	return true;
 }
 
 bool CommandData_Active::serialize(CorvidXDR::Writer &writer) const {
@@ -69,28 +106,45 @@
 }
 
 bool CommandData_PingResponse::deserialize(CorvidXDR::Reader &reader) {
+	// A short read leaves an integer as it was, so this one can be read in place.
 	return reader.read(event_seq);
 }
 
 bool EventData_Error::serialize(CorvidXDR::Writer &writer) const {
-	return append_tag(writer, event) && writer.append(command_seq) && writer.append(error);
+	// Text that has no UTF-8 form fails only after the tag and the number are in the writer.
+	const std::size_t start = writer.data.size();
+	return (append_tag(writer, event) && writer.append(command_seq) && writer.append(error)) ||
+		take_back(writer, start);
 }
 
 bool EventData_Error::deserialize(CorvidXDR::Reader &reader) {
-	return reader.read(command_seq) && reader.read(error);
+	uint32_t seq = 0;
+	std::wstring text;
+	if (!reader.read(seq) || !reader.read(text))
+		return false;
+	command_seq = seq;
+	error = std::move(text);
+	return true;
 }
 
 bool EventData_Response::serialize(CorvidXDR::Writer &writer) const {
 	// Two tags end up in the output: the event's own, then, after the number, the one `data`
 	// writes for itself.
-	return append_tag(writer, event) && writer.append(command_seq) && data && data->serialize(writer);
+	const std::size_t start = writer.data.size();
+	return (append_tag(writer, event) && writer.append(command_seq) && data && data->serialize(writer)) ||
+		take_back(writer, start);
 }
 
 bool EventData_Response::deserialize(CorvidXDR::Reader &reader) {
-	if (!reader.read(command_seq))
+	uint32_t seq = 0;
+	if (!reader.read(seq))
 		return false;
-	data = readResponseData(reader);
-	return data != nullptr;
+	auto payload = readResponseData(reader);
+	if (!payload)
+		return false;
+	command_seq = seq;
+	data = std::move(payload);
+	return true;
 }
 
 bool EventData_Ping::serialize(CorvidXDR::Writer &writer) const {
@@ -104,11 +158,16 @@
 bool ResponseData_Hello::serialize(CorvidXDR::Writer &writer) const {
 	// The tag is a Command value, the same one CommandData_Hello writes, so the bytes alone don't
 	// tell a command from its response; the reader has to know which it expects.
-	return append_tag(writer, command) && append_bytes(writer, blob);
+	const std::size_t start = writer.data.size();
+	return (append_tag(writer, command) && append_bytes(writer, blob)) || take_back(writer, start);
 }
 
 bool ResponseData_Hello::deserialize(CorvidXDR::Reader &reader) {
-	return reader.read(blob);
+	std::vector<uint8_t> new_blob;
+	if (!reader.read(new_blob))
+		return false;
+	blob = std::move(new_blob);
+	return true;
 }
 
 bool ResponseData_Active::serialize(CorvidXDR::Writer &writer) const {
